Bitmap frames in icons and cursors are read as if each had a 40-byte header, a full palette and a fixed pixel layout. The header's own size, its compression field and its count of used colours are skipped. An 8-bit frame that stores 16 colours is refused, and a frame with a longer header or with channel masks is drawn with shifted pixels or wrong colours. Palette frames, longer headers, and 16- and 32-bit frames with channel masks should be read as their headers describe. A masked 16-bit frame may be reported as 24-bit. Frames with plain 40-byte headers and full palettes must draw as before.

ReadFrame takes only three things from the bitmap header: width, height and bits per pixel. It skips the header size at the start, and it later skips 24 bytes that hold the compression, the image size, the resolutions and the colour counts. That leaves the reader at byte 40, and everything after that point rests on an assumption: a palette of 1 << bpp entries comes first, then the colour rows, then the mask rows. The header is allowed to say otherwise in three ways, and the present code hears none of them.

The first is the count of used colours. An 8-bit frame may store only the colours it needs. Take a 32 x 32 frame with 16 colours: it occupies 40 + 64 + 1024 + 128 = 1256 bytes. The present size check wants 40 + 1024 + 1024 + 128 = 2216 bytes, so the frame is refused with "Invalid icon format". LoadFromBytes lets that exception out, so one such frame costs the user the whole icon, including frames that are perfectly ordinary.

The second is the header size. A 32-bit 32 x 32 frame with a 124-byte header takes 124 + 4096 + 128 = 4348 bytes. The present check asks for 4264, so the frame passes, but its colours are read from byte 40 instead of byte 124. Those 84 bytes are 21 pixels, so the rest of the header is painted as the first 21 pixels and the picture slides along. The mask is also read 84 bytes early, from what are really colour bytes. This case is worse than a refusal, because nothing signals that the result is wrong.

The third is the compression field. The value 3 means that channel masks say which bits of a pixel are red, green and blue. After a 40-byte header these masks take another 12 bytes, which the present code reads as pixels. The colours are wrong as well. A 5-6-5 green pixel is 0x07E0. DrawTo splits it as 5-5-5, so red is 1, which widens to 8, and green is 31, which widens to 255. The pixel comes out as 0xFF08FF00 instead of 0xFF00FF00.

All three faults come from the same skipped fields, so I want one function that reads the header and answers where the data starts, how many palette entries there are and which masks apply. ReadFrame then does its size arithmetic from those answers. The alternative is to patch each Skip in place, but then the data start would be worked out in the middle of ReadFrame among the palette and size calculations, and the three rules would be harder to check together.

The data start has a compact rule. The channel masks stand at byte 40 in both forms: after a plain header they follow it, and in a longer header they are part of it. So the start is the larger of the declared size and 40, and with masks it is at least 52. For a 40-byte header with masks this gives 52, and for a 124-byte header it gives 124 with or without masks. A declared size below 40 is treated as 40, which is what happens today, so I do not start refusing files over a careless size field.

For the palette, a count of 0 means a full one. A count larger than 1 << bpp makes no sense, and I read it as a full palette too, because that is how such a frame is read now. In the 16-colour example, the new size check asks for exactly 1256 bytes and the frame loads. A pixel may still carry an index past the stored entries. DrawTo looks colours up with Palette.value, which gives 0 for a missing index, so such a pixel is black. Above 8 bits there is no palette to index, and I leave the count unused there, as it is today.

One group of files does change for the worse: a frame that declares few colours but stores the full table anyway. Today it draws correctly because the count is ignored, and afterwards its colour rows would start inside the table. I accept that, because such a header contradicts its own data, and guessing from spare bytes would be unreliable when a directory entry can cover more than its frame needs.

The masks need somewhere to live until the frame is drawn. TKIconData has no member for them, and its Palette is documented as holding colours of bitmaps of up to 8 bits, so hiding masks there would mislead anyone who reads it. Instead I rearrange the colour rows at load time into a layout that DrawTo already understands. 32-bit pixels become ordinary blue, green, red, alpha bytes. 16-bit pixels become 24-bit ones, because squeezing 5-6-5 into the 5-5-5 layout would drop a bit of green. The visible consequence is that Bpp of such a frame reads 24. The callers I know of ask for the PNG bytes and the image sizes and then draw, so this probably affects nobody.

Alpha needs a decision for 32-bit frames. A header of at least 56 bytes has a fourth mask, and I use it; if that mask is 0, the frame declares no alpha and its pixels are opaque. A shorter header has no such field. There I take whatever part of the top byte the three colour masks leave free, which matches how DrawTo treats an ordinary 32-bit frame. If they leave nothing free, the frame is opaque. 16-bit frames need no alpha at all, since DrawTo makes everything other than 32-bit frames opaque.

A channel of arbitrary width has to be brought to 8 bits. DrawTo already has a rule for five bits, which repeats the top bits at the bottom, so 31 becomes 255 and 16 becomes 132. I generalise that rule to any width and let DrawTo's 16-bit branch use the same function with the masks 0x7C00, 0x03E0 and 0x001F. For five bits it shifts left by 3 and then adds the value shifted right by 5, which is the same as the present (v << 3) | (v >> 2). Ordinary 16-bit frames therefore keep their colours exactly, and there is only one widening rule to maintain. Channels wider than 8 bits keep their top 8.

Errors stay as they are. The reader is still built with InvalidIconFormat, so a frame that ends inside its masks raises the same message as one that ends inside its header. The limits on sides and bit depths move into the header function unchanged, ahead of the size arithmetic. A huge declared header size is held in 64 bits and fails the size check, before the reader moves to the data start. Other compression values continue to be read as plain pixels; changing that is a separate question.

The normal path is easy to confirm by hand. A 4-bit 32 x 32 frame with a 40-byte header and a colour count of 0 or 16 still starts its palette at byte 40, has 16 entries and needs 744 bytes. The comment with that sum has to mention the header and the palette now, because both are variable. The comment at the top of the source also has to say that masked frames are rearranged, since it claims that colour bytes are always stored raw.

Tests should cover an 8-bit frame with 16 stored colours, including a pixel whose index is 16 or more, and a 32-bit frame with a 124-byte header whose first pixel and mask are checked. A 5-6-5 frame should be tried with the masks after a 40-byte header and again inside a longer one, expecting 0xFF00FF00 for 0x07E0. A 32-bit frame with red and blue swapped by its masks would pin the channel order, and one with an explicit alpha mask of 0 would pin opacity. Finally, an ordinary 16-bit frame should show that 16 still widens to 132.

@@ -2,13 +2,15 @@
  * Parses an icon or cursor from bytes into a list of frames and paints bitmap frames as 32-bit
  * pixels. Loading walks the directory first, checking that each entry lies within the data, and
  * then reads the frames one by one from their own slices. Bitmap frames are stored as raw palette,
- * colour and mask bytes that are decoded when drawn, while PNG frames are handed back undecoded. A
+ * colour and mask bytes that are decoded when drawn; only the colours of a frame with channel masks
+ * are first rearranged into a plain layout. PNG frames are handed back undecoded. A
  * load empties the object before it parses and fills it at the end, so a failed one leaves no
  * frames.
  */
 #include "controls/images/umIconImage.h"
 
 #include <QIODevice>
+#include <QtAlgorithms>
 
 #include <cstring>
 
@@ -20,6 +22,13 @@
 
 // Icon frames are small; a bitmap frame's header may not claim more.
 constexpr int MaxIconSide = 1024;
+
+// The plain bitmap header, and the shortest longer one that has a mask for alpha.
+constexpr qint64 PlainHeaderSize = 40;
+constexpr qint64 AlphaHeaderSize = 56;
+
+// The header's compression value for pixels laid out by channel masks.
+constexpr quint32 BitFieldsCompression = 3;
 
 constexpr uchar PngSignature[8] = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
 constexpr uchar MngSignature[8] = {0x8A, 0x4D, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
@@ -35,6 +44,24 @@
     // Rounds up to whole 32-bit units: 5 pixels of 24 bits are 120 bits, 151 / 32 is 4, so the row
     // takes 16 bytes, one of them padding.
     return (AWidth * ABits + 31) / 32 * 4;
+}
+
+// The bits of APixel that AMask selects, brought to 8 bits.
+quint32 Channel(quint32 APixel, quint32 AMask)
+{
+    if (AMask == 0)
+        return 0;
+    const int shift = int(qCountTrailingZeroBits(AMask));
+    const int bits = 32 - shift - int(qCountLeadingZeroBits(AMask));
+    quint32 v = (APixel & AMask) >> shift;
+    if (bits >= 8)
+        return v >> (bits - 8);
+    // Repeats the top bits at the bottom so that the range is filled: of 5 bits, 31 becomes 248 |
+    // 7 = 255 and 16 becomes 128 | 4 = 132.
+    v <<= 8 - bits;
+    for (int filled = bits; filled < 8; filled *= 2)
+        v |= v >> filled;
+    return v;
 }
 
 struct TDirEntry {
@@ -45,6 +72,85 @@
     qint64 BytesInRes, Offset;
 };
 
+// What the header of a bitmap frame says about the bytes after it.
+struct TFrameHeader {
+    int Width, Height, Bpp;
+    int PaletteEntries; // 0 above 8 bits
+    qint64 DataStart;   // of the palette or, without one, of the colour rows
+    // The channel masks count only with BitFields; an Alpha of 0 means opaque.
+    bool BitFields;
+    quint32 Red, Green, Blue, Alpha;
+};
+
+TFrameHeader ReadFrameHeader(TImageBytes &AIn)
+{
+    TFrameHeader h = {};
+    const qint64 size = AIn.DWord();
+    h.Width = qint32(AIn.DWord());
+    // The header counts the rows of both bitmaps, so a frame 32 pixels high stores 64 here.
+    h.Height = qint32(AIn.DWord()) / 2; // colour and mask rows
+    AIn.Skip(2);                        // planes
+    h.Bpp = AIn.Word();
+    const quint32 compression = AIn.DWord();
+    AIn.Skip(12); // image size, resolutions
+    const quint32 colorsUsed = AIn.DWord();
+    AIn.Skip(4); // important colours
+    // Comes before any size arithmetic, which relies on small positive sides; a negative value
+    // from the file is refused here too.
+    if (h.Width < 1 || h.Width > MaxIconSide || h.Height < 1 || h.Height > MaxIconSide)
+        Invalid();
+    if (h.Bpp != 1 && h.Bpp != 4 && h.Bpp != 8 && h.Bpp != 16 && h.Bpp != 24 && h.Bpp != 32)
+        Invalid();
+    if (h.Bpp <= 8) {
+        // A count of 0 stands for a full palette; one that is too large is read as full as well.
+        const quint32 full = 1u << h.Bpp;
+        h.PaletteEntries = int(colorsUsed == 0 ? full : qMin(colorsUsed, full));
+    }
+    h.DataStart = qMax(size, PlainHeaderSize);
+    h.BitFields = compression == BitFieldsCompression && (h.Bpp == 16 || h.Bpp == 32);
+    if (h.BitFields) {
+        // The masks stand at byte 40 either way: after a plain header, inside a longer one.
+        h.Red = AIn.DWord();
+        h.Green = AIn.DWord();
+        h.Blue = AIn.DWord();
+        h.DataStart = qMax(h.DataStart, AIn.Position());
+        // Without a mask of its own, alpha is what the colours leave of the top byte, where a
+        // plain 32-bit frame has it.
+        if (h.Bpp == 32)
+            h.Alpha = size >= AlphaHeaderSize ? AIn.DWord()
+                                              : 0xFF000000 & ~(h.Red | h.Green | h.Blue);
+    }
+    return h;
+}
+
+// Rearranges the colour rows of a frame with channel masks into a layout that DrawTo knows. Pixels
+// of 16 bits become 24-bit ones, as the 5-5-5 layout would drop a bit of a 6-bit green.
+void ApplyBitFields(const TFrameHeader &AHeader, TKIconData &AData)
+{
+    const int bpp = AHeader.Bpp == 16 ? 24 : 32;
+    const qint64 sourceRow = RowSize(AHeader.Width, AHeader.Bpp);
+    const qint64 targetRow = RowSize(AHeader.Width, bpp);
+    QByteArray target(targetRow * AHeader.Height, '\0');
+    const auto *source = reinterpret_cast<const uchar *>(AData.ColorBits.constData());
+    auto *out = reinterpret_cast<uchar *>(target.data());
+    for (int y = 0; y < AHeader.Height; ++y) {
+        for (int x = 0; x < AHeader.Width; ++x) {
+            const uchar *s = source + y * sourceRow + x * (AHeader.Bpp / 8);
+            uchar *t = out + y * targetRow + x * (bpp / 8);
+            quint32 pixel = quint32(s[0]) | (quint32(s[1]) << 8);
+            if (AHeader.Bpp == 32)
+                pixel |= (quint32(s[2]) << 16) | (quint32(s[3]) << 24);
+            t[0] = uchar(Channel(pixel, AHeader.Blue));
+            t[1] = uchar(Channel(pixel, AHeader.Green));
+            t[2] = uchar(Channel(pixel, AHeader.Red));
+            if (bpp == 32)
+                t[3] = AHeader.Alpha == 0 ? uchar(0xFF) : uchar(Channel(pixel, AHeader.Alpha));
+        }
+    }
+    AData.ColorBits = target;
+    AData.Bpp = bpp;
+}
+
 // Reads one frame from its own bytes.
 void ReadFrame(const QByteArray &ABlock, TKIconData &AData)
 {
@@ -59,35 +165,25 @@
     // Running out of bytes inside a frame counts as a bad format, hence a different message from
     // the directory reader's.
     TImageBytes in(ABlock, InvalidIconFormat);
-    in.Skip(4); // header size
-    const qint32 width = qint32(in.DWord());
-    // The header counts the rows of both bitmaps, so a frame 32 pixels high stores 64 here.
-    const qint32 height = qint32(in.DWord()) / 2; // colour and mask rows
-    in.Skip(2);                                   // planes
-    const int bpp = in.Word();
-    // Brings the reader to byte 40, where the palette starts.
-    in.Skip(24); // compression, image size, resolutions, colour counts
-    // Comes before the size arithmetic, which relies on small positive sides; a negative value
-    // from the file is refused here too.
-    if (width < 1 || width > MaxIconSide || height < 1 || height > MaxIconSide)
+    const TFrameHeader h = ReadFrameHeader(in);
+    const qint64 colorSize = RowSize(h.Width, h.Bpp) * h.Height;
+    const qint64 maskSize = RowSize(h.Width, 1) * h.Height;
+    // A 32 x 32 frame of 4 bits with a plain header and a full palette needs 40 + 4 * 16 +
+    // 16 * 32 + 4 * 32 = 744 bytes.
+    if (ABlock.size() < h.DataStart + 4 * h.PaletteEntries + colorSize + maskSize)
         Invalid();
-    if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32)
-        Invalid();
-    const int paletteEntries = bpp <= 8 ? 1 << bpp : 0;
-    const qint64 colorSize = RowSize(width, bpp) * height;
-    const qint64 maskSize = RowSize(width, 1) * height;
-    // A 32 x 32 frame of 4 bits needs 40 + 4 * 16 + 16 * 32 + 4 * 32 = 744 bytes.
-    if (ABlock.size() < 40 + 4 * paletteEntries + colorSize + maskSize)
-        Invalid();
-    AData.Width = width;
-    AData.Height = height;
-    AData.Bpp = bpp;
-    for (int i = 0; i < paletteEntries; ++i)
+    AData.Width = h.Width;
+    AData.Height = h.Height;
+    AData.Bpp = h.Bpp;
+    in.Seek(h.DataStart);
+    for (int i = 0; i < h.PaletteEntries; ++i)
         AData.Palette.append(in.DWord() & 0xFFFFFF);
     // The byte array makes its own copy, so the frame does not depend on the block it was read
     // from.
     AData.ColorBits = QByteArray(reinterpret_cast<const char *>(in.Take(colorSize)), colorSize);
     AData.MaskBits = QByteArray(reinterpret_cast<const char *>(in.Take(maskSize)), maskSize);
+    if (h.BitFields)
+        ApplyBitFields(h, AData);
 }
 
 } // namespace
@@ -193,15 +289,15 @@
                 // The leftmost pixel sits in the highest bits: with 4 bits a pixel, x = 3 gives
                 // bit 12, so byte 1 shifted by 0, its low half.
                 const int index = (c[bitPos / 8] >> (8 - d.Bpp - bitPos % 8)) & ((1 << d.Bpp) - 1);
+                // An index past the end of a short palette gives 0, black.
                 color = d.Palette.value(index);
                 break;
             }
             case 16: {
                 const quint32 w = c[2 * x] | (c[2 * x + 1] << 8);
-                // Repeats the top bits at the bottom so that the range is filled: 31 becomes 248 |
-                // 7 = 255 and 16 becomes 128 | 4 = 132.
-                auto five = [](quint32 v) { return (v << 3) | (v >> 2); };
-                color = (five((w >> 10) & 31) << 16) | (five((w >> 5) & 31) << 8) | five(w & 31);
+                // Five bits a channel; the top bit is not used.
+                color = (Channel(w, 0x7C00) << 16) | (Channel(w, 0x03E0) << 8) |
+                        Channel(w, 0x001F);
                 break;
             }
             case 24:
